A photometer can return an absorbance that is not a finite number, for example when no light reaches the detector. Today the test screen treats a measurement spoiled by such a reading like any other. It moves on to the next step, and the bad value goes into whatever is worked out from that measurement. The run should instead tell the operator that the reading failed, stay on the same step and ask for the same liquid again. While measuring, such a reading should show as missing and stay off the reaction curve. Measurements that give proper numbers must behave as before.

The run takes one reading per tick and reduces them all when the measurement ends. In onTick() the reading goes into m_readings, its absorbance goes to the curve through addReading(), and the same value becomes the text from absorbanceText(). In onDone() the readings go through measuredValues(), and the code then acts on the current step. Nowhere on this path does anything ask whether the absorbance is a number at all.

Absorbance is a logarithm of a light ratio, so a reading without light naturally comes out as infinity, and a failed calculation comes out as NaN. The demonstration photometer reports 0 for everything and never does this. Photometer is an interface, though, and the run has to work with any implementation. Its read() has no separate way to report a failure, so a non-finite value is the only signal the run can act on without changing that interface.

The consequence is worst at the end of a measurement. onDone() picks the next step regardless of what was measured. For distilled water on a ReagentBlank test it sets ReagentBlankStep and asks for the reagent blank, even if every water reading was NaN. For the other steps the damage lasts longer. A bad blank is subtracted from the samples that follow, and a NaN that enters the mean of a standard cannot be averaged out again by good repeats.

The remedy I want is the one an operator would choose by hand: throw the measurement away and aspirate the same thing again. The run already keeps everything this needs in its step and its indices. If onDone() returns before it touches any of them, the next aspirate() measures the same liquid under the same number, and no blank, mean, result or QC record has been changed.

The test for failure belongs on the MeasuredValues and not on each raw reading. measuredValues() already knows which readings a method uses: the last one for End-point, a window of seconds for Kinetics, and two points for Fixed-time, plus the last reading as the shown absorbance. If all three fields are finite, the measurement is good for its method. Rejecting a measurement because of any single bad reading would waste sample on glitches that do not affect the outcome.

An example shows the difference. Take an End-point test whose reading at second 0 is infinite and whose last reading is 0.412. The absorbance and the signal are both 0.412 and the rate is 0, so the measurement counts and is handled as it is now. If the last reading is infinite instead, the absorbance and the signal are infinite and the measurement is refused.

The distilled water case can be followed step by step. With blankMethod ReagentBlank and a NaN as the last water reading, the present code moves to ReagentBlankStep and shows "Please aspirate Reagent blank!". With the change the step stays DistilledWaterStep, the prompt returns to the distilled water prompt, and the message "Reading failed! Please aspirate again." appears. A second aspiration with finite readings then goes on to the reagent blank as usual.

The prompt has to be restored explicitly, because the ticks replace it with texts such as "Distilled water testing...". I choose it by step() and the current indices, since those also decide what the next aspirate() takes, so the prompt and the action cannot disagree. The state after Stop needs care: the step is ReagentBlankStep there, but the operator is asked for a sample. The flag m_waitingAfterStop tells the two apart, and because setStep() is not called on this path, the flag keeps its value for the next attempt.

For a standard, the repeated prompt must name the concentration and the repeat, which calibrationDone() already does in its lambda. calibrate() builds almost the same text with a trailing exclamation mark. A third copy would be one too many, so a small helper in the unnamed namespace gives the common text, and calibrate() adds its "!" to it. Both present texts stay identical: standard 1 at 50.0 with unit mg/dL still reads "Please aspirate 50.0mg/dL liquid 1st!" at the start. The reagent blank prompt becomes a constant for the same reason, as it would otherwise occur three times.

The buttons follow the rule that already stands at the end of onDone(): while the step is QcStep or CalibrationStep they stay as they are, and otherwise they are released, and Aspirate becomes visible again in either case. A refused standard or QC material therefore leaves Stop available, so the operator can give up if the photometer keeps failing. Since both exits need this rule, I put it in a lambda inside onDone(). A private member would be the other natural form, but it would mean changing the class declaration for something only this function uses.

The order on the refused path matters as well. The prompt and the absorbance text are set first, then showNowAndPause(0) writes them to the screen, and only then does the modal message come up, so the operator sees what to aspirate behind the box. The check sits before the secondary wavelength pause, because holding the screen for that text makes no sense when the measurement is already lost. The concentration text is not written on this path, so no 0.000 is shown for a measurement that gave nothing.

During the measurement a non-finite value should not reach the curve, where it has no place on the axis. The reading itself must still be pushed into m_readings, because measuredValues() takes the position of a reading as its second, and dropping one would shift all later ones. So only addReading() is skipped, and the text becomes "Abs: ---" where it would probably have been something like "Abs: inf". The next finite reading brings the number back.

I considered ending the measurement at the first bad tick, but that would have to stop the worker and would again reject glitches that do not count. I also considered retrying automatically, but the liquid has been used up by then, so only the operator can supply a new one. A limit on the number of attempts seems unnecessary, since each attempt is started by hand and the message names the problem every time.

Tests should use a scripted photometer that returns NaN or infinity at chosen seconds. They should pin that water, a reagent blank, a sample, a second repeat of a standard and a QC material each keep their step, numbers and stored values after a failure and succeed on the next aspiration. A case after Stop should show that the repeated reading still counts as a sample. One more case should have a bad reading only at second 0 of an End-point test, and check that the result is kept, that the curve lacks that one point, and that no message appears.

@@ -2,9 +2,10 @@
  * Runs the test screen as a state machine whose current step is kept in the session. aspirate()
  * starts a measurement for the current step, onMeasurement() takes its ticks and its end, onTick()
  * reads the photometer and shows progress, and onDone() turns the collected readings into a blank,
- * a standard, a sample result or a QC result and picks the next step. The screen draws from
- * m_model and the public texts, and work outside the run goes through m_effects. open() puts the
- * run in its starting state.
+ * a standard, a sample result or a QC result and picks the next step. A measurement whose readings
+ * give no finite numbers is discarded, and the same liquid is asked for again. The screen draws
+ * from m_model and the public texts, and work outside the run goes through m_effects. open() puts
+ * the run in its starting state.
  */
 #include "domain/measure/testrun.h"
 
@@ -12,14 +13,32 @@
 #include "domain/measure/calibration.h"
 #include "domain/measure/measurementmessage.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kDistilledWaterPrompt = "Please aspirate distilled water!";
+constexpr const char* kReagentBlankPrompt = "Please aspirate Reagent blank!";
 constexpr const char* kSampleBlankPrompt = "Please aspirate Sample blank!";
+// Stands in for the absorbance when the photometer gave no finite number.
+constexpr const char* kNoReadingText = "Abs: ---";
+constexpr const char* kReadingFailedMessage = "Reading failed! Please aspirate again.";
 constexpr int kSecondaryWavelengthPauseMs = 2000;
 
 std::string qcPrompt(int material) {
     return "Please aspirate QC Material " + formatInteger(material) + "!";
+}
+
+// Asks for one repeat of a standard; both numbers count from 1.
+std::string standardPrompt(const TestDefinition& test, int standard, int repeat) {
+    return "Please aspirate " + formatOneDecimal(standardConcentration(test, standard)) + test.unit +
+           " liquid " + ordinalText(repeat);
+}
+
+// Whether a measurement gave numbers to work with. The measured values are checked and not the
+// single readings, so a failed reading at a second the test's method does not use is harmless.
+bool isUsable(const MeasuredValues& values) {
+    return std::isfinite(values.absorbance) && std::isfinite(values.rate) && std::isfinite(values.signal);
 }
 
 bool isSelected(const TestDefinition& test, int material) {
@@ -253,8 +272,7 @@
     // The means of an earlier calibration would otherwise be averaged into the new one.
     m_standardSignals.clear();
     m_standardRepeats.clear();
-    promptText =
-        "Please aspirate " + formatOneDecimal(standardConcentration(test, 1)) + test.unit + " liquid 1st!";
+    promptText = standardPrompt(test, 1, 1) + "!";
     // Both indices count from 1 and must match the prompt above, which names the first repeat of
     // standard 1.
     repeatIndex = 1;
@@ -376,8 +394,13 @@
     // seconds.
     m_readings.push_back(reading);
     const float shown = readingAbsorbance(test, reading);
-    m_effects.addReading(static_cast<float>(second), shown);
-    const std::string readingText = absorbanceText(shown);
+    // A failed reading stays in m_readings, where its position counts as its second, but it has no
+    // place on the curve and no number to show.
+    const bool readable = std::isfinite(shown);
+    if (readable) {
+        m_effects.addReading(static_cast<float>(second), shown);
+    }
+    const std::string readingText = readable ? absorbanceText(shown) : std::string(kNoReadingText);
     switch (step()) {
     case DistilledWaterStep:
         promptText = "Distilled water testing...";
@@ -411,10 +434,56 @@
 
 // Reduces the readings to measured values, then acts on the step that was measured and sets the
 // next step and prompt. The switch reads the step before any branch changes it, while the button
-// handling at the end reads the new one.
+// handling at the end reads the new one. Unusable values change neither the step nor anything
+// measured so far; they only bring a message and the prompt for the same liquid.
 void TestRun::onDone() {
     const TestDefinition& test = m_state.currentTest;
     const MeasuredValues measured = measuredValues(test, m_readings);
+    // While further standards or materials are due, Stop stays enabled and the other buttons stay
+    // locked. After the last one the step is SampleStep, so the buttons are released.
+    const auto releaseControls = [this] {
+        if (step() != QcStep && step() != CalibrationStep) {
+            restoreIdleButtons();
+        }
+        m_model.aspirateVisible = true;
+    };
+
+    if (!isUsable(measured)) {
+        // The step and the indices stay as they are, so the next aspirate() measures the same
+        // liquid again. The ticks have overwritten the prompt that asked for it.
+        switch (step()) {
+        case DistilledWaterStep:
+            promptText = kDistilledWaterPrompt;
+            break;
+        case ReagentBlankStep:
+            // As in aspirate(): after Stop this step stands for a sample.
+            if (m_waitingAfterStop) {
+                askNextSample();
+            } else {
+                promptText = kReagentBlankPrompt;
+            }
+            break;
+        case SampleBlankStep:
+            promptText = kSampleBlankPrompt;
+            break;
+        case SampleStep:
+            askNextSample();
+            break;
+        case CalibrationStep:
+            promptText = standardPrompt(test, standardIndex, repeatIndex);
+            break;
+        case QcStep:
+            promptText = qcPrompt(qcIndex);
+            break;
+        }
+        absText = kNoReadingText;
+        // The prompt is on the screen before the message box covers it.
+        m_effects.showNowAndPause(0);
+        m_effects.message(kReadingFailedMessage);
+        releaseControls();
+        return;
+    }
+
     std::optional<float> concentration; // of a sample or QC material
     if (test.secondaryWavelength != "None") {
         promptText = "Secondary Wavelength Test";
@@ -469,13 +538,13 @@
         switch (test.blankMethod) {
         case ReagentBlank:
             setStep(ReagentBlankStep);
-            promptText = "Please aspirate Reagent blank!";
+            promptText = kReagentBlankPrompt;
             break;
         case SampleBlank:
             // The photometric formulas subtract the reagent blank as well as the sample's own.
             if (m_rules.rules == ResultRules::Photometric) {
                 setStep(ReagentBlankStep);
-                promptText = "Please aspirate Reagent blank!";
+                promptText = kReagentBlankPrompt;
             } else {
                 setStep(SampleBlankStep);
                 promptText = kSampleBlankPrompt;
@@ -517,12 +586,7 @@
 
     // Water, blanks and standards have no concentration and show 0.000.
     concText = concentrationText(concentration.value_or(0.0f));
-    // While further standards or materials are due, Stop stays enabled and the other buttons stay
-    // locked. The last one has set SampleStep by now, so the buttons are released.
-    if (step() != QcStep && step() != CalibrationStep) {
-        restoreIdleButtons();
-    }
-    m_model.aspirateVisible = true;
+    releaseControls();
 }
 
 // Files the result under the sample's number, creating the sample record first if there is none. A
@@ -566,8 +630,7 @@
     // The prompt is built from the indices at the time of the call, so they must be advanced
     // before it.
     auto askStandard = [&] {
-        promptText = "Please aspirate " + formatOneDecimal(standardConcentration(test, standardIndex)) +
-                     test.unit + " liquid " + ordinalText(repeatIndex);
+        promptText = standardPrompt(test, standardIndex, repeatIndex);
     };
     if (repeatIndex < test.repeatTimes) {
         ++repeatIndex;
